The virtual channel tests check single formula values, but not the batch call VirtualChannels offers for whole recordings. They also leave unchecked that a missing measurement used by a formula gives NaN there while the free function gives 0. Nor do they check how a channel code picks and scales its value from a sample, or that a setup saved by the dialog produces the right channel value. An error in any of these would put wrong curves on screen unnoticed. Please cover these paths with hand-computed expectations, keeping the existing checks.

The loop in the Values test compares three results for each formula: the free function EvaluateVirtualChannel, the member of the same name on VirtualChannels at index 1, and oracle::Channel. All three take one pair of y and z at a time. VirtualChannels also has EvaluateMany, which computes n pairs in one call and is meant for whole recordings. Nothing in this loop calls it, so it could drift away from the single call without any check here failing.

That gap matters because the batch is not simply a loop around the single call. FormulaProgram takes up to eight values side by side while they follow the same way through the formula. A fault in that grouping, or in what is left over after a full group, could only appear when several pairs are passed together. A batch of one pair would therefore prove very little.

The cheapest useful step is to put the batch into the existing loop. For every formula I pass nine copies of the case's pair and expect nine copies of v. Nine is one more than the group of eight, so a remainder is always present. The output starts at -1.0, so an element that is never written does not pass as a 0.0 result. The comparison is by value, like the single call beside it, so the sign of zero is still checked only on the free function.

Equal pairs cannot show a mix-up between lanes, because every lane holds the same numbers. For that I want a separate test with one formula and nine different pairs, some of which fail. I choose "y/z", since one formula then yields ordinary quotients, a negative quotient, a division by zero and missing inputs. The sign changes and failures also give the lanes a reason to part, which is probably where a grouping fault would hide.

Missing inputs need their own expectation. VirtualChannels documents that an input which the formula uses and which is not a number gives NaN, because nothing was measured. The free function documents 0.0 for any error. The rule in the loop, that both results equal v, cannot express this difference, and EXPECT_EQ on two NaN values fails anyway. The new test therefore branches on std::isnan of the expected value.

Two inputs show the difference. For y = 5 and z = 2 the formula "y/z" gives 2.5 everywhere: in the batch, in the single member call and in the free function. For y = 5 and z = NaN the batch and the member call must give NaN, while the free function gives 0.0, because "nan" in the text fails the syntax check. With the present checks, a batch that returned 0.0 for the second pair would go unnoticed, and a gap in a recording would look like a real zero. With the new test that batch fails at that pair.

The pair 5 and 0 sits directly before the missing ones on purpose. A division by zero is a failed evaluation and gives 0.0 in all three calls, so NaN must not spread to every failure. Having 0.0 and NaN next to each other in one batch also shows that an error in one lane does not decide the result of its neighbour. All the other quotients, such as -1.5 and 0.125, are exact in binary and in the decimal text, so plain EXPECT_EQ is correct and no tolerance is needed.

The second gap is where y and z come from. The includes already bring in daten_object.h and grafik_setup.h, and virtual_channel.h declares SourceValue and SourceValues. These turn a channel code into a number: the address is the code divided by three, and the remainder selects value 1, 2 or 3. The result is multiplied by the scale factor of that value. It is easy to exchange two of the arrays there, because CDatenObject declares m_temperature first although it is value 3.

I therefore build one sample and one graph setup in two small helpers, with numbers chosen so that an exchange changes the result. At address 5 the values are 1.5, 250 and -80, and the factors are 4, 0.5 and 0.25. Code 15 must give 6, code 16 must give 125 and code 17 must give -20. If code 16 used the first factor by mistake, it would give 1000, and with the third factor it would give 62.5. Every factor is first filled with 1, so the test does not depend on what the CGrafikSetup constructor chooses.

The ends of the code range belong in the same table. Code 0 is value 1 of address 0, and code 47 is value 3 of address 15, the last valid one. Code 48 is the first beyond the range and must give 0.0. SourceValues runs over two samples that differ only in value 2 of address 5, so code 16 must give 125 and then -30. The output vector has a third element holding -1.0, which must survive, because the function fills only n elements.

The third gap is the path from the dialog to a value. The OnOK test checks that a failed formula leaves "z" in the setup and that "y*z" is stored once it passes. It does not check that VirtualChannels can take this setup over. I add Assign at both points. With y = 2 and z = 3 the first state must evaluate to 3, because the old formula is still in force, and the second must use "y*z". The second Assign on the same object also shows that a changed formula really replaces the compiled one.

For the second state I take the inputs from the codes the dialog stored instead of writing numbers by hand. Row 1 holds code 16 for y and code 0 for z, so with the helper sample the inputs are 125 and 14, and the channel must give 1750. This connects the selection, the stored code, the scaling and the formula in one check. I evaluate only index 1, because that is the row this test works on.

I considered comparing the batch only with the oracle. That would not work for missing inputs, since the oracle gives 0.0 for any error, just as the free function does. Comparing the batch only with the single member call would be weaker as well, because both could share the same fault. Literal expectations next to the agreement checks catch both kinds of error, and the table stays short enough to verify by hand.

I leave some things out deliberately. I do not call EvaluateMany with an index beyond 3, because the declaration states the 0.0 result only for the single call. I also do not combine a missing input with a formula whose digits run together, because such text takes a different route and its NaN behaviour still has to be checked. The comment at the top has to change too, since it says that the results must agree and names no exception. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests evaluating a virtual channel's formula from y and z, where the free function, a
- * VirtualChannels entry and a text oracle must agree. Also tests VirtuellKanalModel, which is
- * built from a CGrafikSetupVirtuell and the sixteen bus modules. The model lists the channels of
+ * VirtualChannels entry, its batch call and a text oracle must agree; only a missing input
+ * differs, as VirtualChannels gives NaN for it. Also tests SourceValue and SourceValues, which
+ * read the input of a channel code from samples, and VirtuellKanalModel, which is built from a
+ * CGrafikSetupVirtuell and the sixteen bus modules. The model lists the channels of
  * released modules as sources, shows four rows from the setup, and writes edits back to the setup
  * only through OnOK, checking each formula.
  */
@@ -13,10 +15,14 @@
 #include "formula/text_oracle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using qor::data::EvaluateVirtualChannel;
+using qor::data::SourceValue;
+using qor::data::SourceValues;
 using qor::data::VirtualChannels;
 using qor::data::VirtuellKanalModel;
 
@@ -47,10 +53,58 @@
         EXPECT_EQ(std::signbit(v), std::signbit(c.want));
         channels.SetFormula(1, c.formula);
         EXPECT_EQ(channels.EvaluateVirtualChannel(c.y, c.z, 1), v);
+        // Nine equal pairs: a full group of eight side by side and one left over.
+        const std::vector<double> ys(9, c.y), zs(9, c.z);
+        std::vector<double> out(9, -1.0);
+        channels.EvaluateMany(1, ys.data(), zs.data(), out.data(), out.size());
+        EXPECT_EQ(out, std::vector<double>(9, v));
         EXPECT_EQ(v, oracle::Channel(c.formula, c.y, c.z).value);
     }
     // Index 4, never given a formula, evaluates to 0.
     EXPECT_EQ(channels.EvaluateVirtualChannel(1.0, 1.0, 4), 0.0);
+}
+
+TEST(VirtualChannel, ManyPairsKeepMissingInputsApart)
+{
+    struct Case {
+        double y, z, want;
+    };
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    // All for "y/z". A failed evaluation gives 0, but an input that was not measured gives NaN.
+    const Case cases[] = {
+        {5.0, 2.0, 2.5},
+        {5.0, 0.0, 0.0},  // division by zero
+        {missing, 2.0, missing},
+        {5.0, missing, missing},
+        {-3.0, 2.0, -1.5},
+        {8.0, -4.0, -2.0},
+        {1.0, 8.0, 0.125},
+        {6.0, 4.0, 1.5},
+        {7.0, 7.0, 1.0},
+    };
+    std::vector<double> ys, zs;
+    for (const Case& c : cases) {
+        ys.push_back(c.y);
+        zs.push_back(c.z);
+    }
+    VirtualChannels channels;
+    channels.SetFormula(2, "y/z");
+    std::vector<double> out(ys.size(), -1.0);
+    channels.EvaluateMany(2, ys.data(), zs.data(), out.data(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double want = cases[i].want;
+        const double single = channels.EvaluateVirtualChannel(ys[i], zs[i], 2);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(out[i]));
+            EXPECT_TRUE(std::isnan(single));
+        } else {
+            EXPECT_EQ(out[i], want);
+            EXPECT_EQ(single, want);
+        }
+        // The free function knows no missing input: "nan" fails the check.
+        EXPECT_EQ(EvaluateVirtualChannel("y/z", ys[i], zs[i]), std::isnan(want) ? 0.0 : want);
+    }
 }
 
 namespace {
@@ -68,7 +122,60 @@
     slaves[7].m_type = 1;  // found but not released
     return slaves;
 }
+
+// Values and factors differ within address 5, so a mixed-up value or factor changes the result.
+qor::data::CDatenObject Sample()
+{
+    qor::data::CDatenObject sample;
+    sample.m_value[0] = 7.0f;
+    sample.m_value[5] = 1.5f;
+    sample.m_value2[5] = 250.0f;
+    sample.m_temperature[5] = -80.0f;
+    sample.m_temperature[15] = 25.0f;
+    return sample;
+}
+
+qor::data::CGrafikSetup Scales()
+{
+    qor::data::CGrafikSetup scales;
+    scales.m_factor1.fill(1.0f);
+    scales.m_factor2.fill(1.0f);
+    scales.m_factor3.fill(1.0f);
+    scales.m_factor1[0] = 2.0f;
+    scales.m_factor1[5] = 4.0f;
+    scales.m_factor2[5] = 0.5f;
+    scales.m_factor3[5] = 0.25f;
+    scales.m_factor3[15] = 3.0f;
+    return scales;
+}
 }  // namespace
+
+TEST(VirtualChannel, SourceValuesFollowTheCode)
+{
+    struct Case {
+        std::uint8_t code;
+        double first, second;
+    };
+    const Case cases[] = {
+        {0, 14.0, 14.0},
+        {15, 6.0, 6.0},
+        {16, 125.0, -30.0},  // the only value in which the samples differ
+        {17, -20.0, -20.0},
+        {47, 75.0, 75.0},  // address 15, value 3: the last code
+        {48, 0.0, 0.0},
+    };
+    const qor::data::CGrafikSetup scales = Scales();
+    std::vector<qor::data::CDatenObject> samples(2, Sample());
+    samples[1].m_value2[5] = -60.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(SourceValue(samples[0], scales, c.code), c.first);
+        // The third element lies beyond the two samples and stays as it was.
+        std::vector<double> out(3, -1.0);
+        SourceValues(samples.data(), samples.size(), scales, c.code, out.data());
+        EXPECT_EQ(out, (std::vector<double>{c.first, c.second, -1.0}));
+    }
+}
 
 TEST(VirtuellKanal, ChannelListRunsFromAddress15Down)
 {
@@ -139,11 +246,20 @@
     EXPECT_EQ(setup.m_formula[1], "z");  // failed: not stored
     EXPECT_EQ(setup.m_formula[2], "2*asin(y/100)-z^2");
     EXPECT_EQ(setup.m_formula[3], "y+");
+    // The channel still computes the old formula "z".
+    VirtualChannels channels;
+    channels.Assign(setup);
+    EXPECT_EQ(channels.EvaluateVirtualChannel(2.0, 3.0, 1), 3.0);
 
     // Once that formula passes, OnOK succeeds and stores it.
     dlg.SetFormula(1, "y*z");
     EXPECT_TRUE(dlg.OnOK(&messages));
     EXPECT_EQ(setup.m_formula[1], "y*z");
+    // The stored codes 16 and 0 read 125 and 14 from the sample.
+    channels.Assign(setup);
+    const double y = SourceValue(Sample(), Scales(), setup.m_sourceY[1]);
+    const double z = SourceValue(Sample(), Scales(), setup.m_sourceZ[1]);
+    EXPECT_EQ(channels.EvaluateVirtualChannel(y, z, 1), 1750.0);
 
     // The edit takes 20 characters; Cancel stores nothing.
     VirtuellKanalModel other(setup, TwoModules(), 0);
